The split window shows how much of the bank amount is still to split, but the user can do nothing with that figure except read it and retype it into a line by hand. When the line already holds an amount, they must work out the sum first, and a slip of a cent leaves the split incomplete. Please offer a way, next to that figure, to add the amount still to split to the current line with one click. It should also correct a split that exceeds the bank amount, and be unavailable when nothing remains.

UpdateTotals computes remain as FSplit.TransactionAmount minus total and writes it to lblRemain, which sits at the end of the totals row after the "Still to split:" caption. That label is the figure's only outlet. The user who wants the last line to take up the remainder has to read the text and type it into the grid, and if the line already has an amount, they must add the two numbers in their head. The window already knows both numbers, so this is arithmetic it can do itself.

The natural place for the action is directly behind lblRemain, so that the caption, the amount and the button read as one phrase. I considered filling the remainder automatically whenever a row is added or an amount changes, but that would overwrite figures the user typed on purpose, and it would guess which line should absorb the difference. An explicit click on the current row avoids both problems. The idea of a current row is also already familiar here, because btnDeleteRow works on it.

The handler adds the remainder to the row's present amount instead of replacing it. Suppose the transaction is 100.00 and the two lines hold 80.00 and 0.00. Today lblRemain shows 20.00 and the user types it. With the new button and the second line current, the handler computes 0 plus 2000 cents and writes 20.00. If the second line already holds 5.00, the remainder is 15.00, and the line again ends at 20.00. Replacing the amount would have put 15.00 there and left 5.00 unsplit.

Addition also handles the case that UpdateTotals paints red. With lines of 80.00 and 50.00 against 100.00, remain is -3000 cents, and clicking on the second line gives 5000 minus 3000, which is 20.00. If the current line is smaller than the excess, for instance 10.00 beside 120.00, it becomes -20.00. The parts then add up, and the user sees the negative amount in the grid, so I do not refuse it. They can undo it or choose a larger line.

The subtraction moves into a small function, Remainder, which both UpdateTotals and the click handler call. This way the amount added is computed by the same rule as the amount displayed. The handler reads the lines through Parts() at the moment of the click and does not parse the label text, so the label plays no role in how the remainder is obtained. The sum is written through SetText with FFilling clear, which should take the same route as a typed amount and refresh the totals afterwards. I rely on that route instead of calling UpdateTotals a second time.

Focus needs some care. Once the remainder reaches zero, the button is disabled, and Qt moves the focus away from a widget that is disabled while it holds it. The next widget in the tab order could well be one of the dialog's closing buttons. The handler therefore gives the focus to grdSplit before it does anything else. That also makes a cell editor that still has the focus commit its text before Parts() is read. When the grid has no current row, the handler returns without writing.

The button is a local of the constructor, so UpdateTotals finds it by its object name and enables it when remain is not zero. The name is a single constant used in both places. I also turn off autoDefault on it, because a QPushButton in a QDialog can otherwise be triggered by Enter, and pressing Enter in this window must not change an amount.

A test can find the button by its object name and click it. It should pin down a shortfall on an empty line, a shortfall on a line that already has an amount, and an excess, and check each time that Parts() sums to the transaction amount and the button ends up disabled. It should also check that the other lines keep their amounts, and that the button starts disabled for a split that already adds up.

@@ -44,6 +44,17 @@
 // and not to the end of the array.
 const char *const kCaptions[] = {"Amount", "GCS", "Account", "Tax", "Ledger Description", "Account Description", "Reference"};
 const int kWidths[] = {80, 35, 90, 64, 220, 220, 64};
+
+// The object name of the button that adds the remainder to the current row. UpdateTotals finds the
+// button by it.
+const char *const kRemainButton = "btnRemain";
+
+// What is still to split: negative for a deposit whose parts exceed the bank amount. The label and
+// the button beside it both take the figure from here, so they cannot disagree.
+TCents Remainder(const TSplitTransaction &split, const std::vector<TSplitPart> &parts)
+{
+    return split.TransactionAmount - SplitTotal(parts);
+}
 
 // A cell that was never given an item reads as empty text, so callers need no null check of their
 // own.
@@ -115,6 +126,12 @@
     totals->addWidget(lblTotal);
     totals->addWidget(new QLabel(QStringLiteral("Still to split:"), this));
     totals->addWidget(lblRemain);
+    auto *btnRemain = new QPushButton(QStringLiteral("Add to Current Row"), this);
+    btnRemain->setObjectName(QString::fromLatin1(kRemainButton));
+    btnRemain->setToolTip(QStringLiteral("Adds the amount still to split to the amount of the current row"));
+    // Enter must not change an amount by itself.
+    btnRemain->setAutoDefault(false);
+    totals->addWidget(btnRemain);
     layout->addLayout(totals);
 
     auto *buttons = new QHBoxLayout;
@@ -151,6 +168,18 @@
             SetLineCount(count);
     });
     connect(btnDeleteRow, &QPushButton::clicked, this, [this] { DeleteCurrentRow(); });
+    connect(btnRemain, &QPushButton::clicked, this, [this] {
+        // The focus goes to the grid first. An open cell editor then commits before the lines are
+        // read, and the button does not hold the focus when UpdateTotals disables it.
+        grdSplit->setFocus();
+        const int row = grdSplit->currentRow();
+        if (row < 0)
+            return;
+        // Added to the amount already there, so the row also gives back what was split too much.
+        // FFilling is clear, so the sum is taken like a typed amount and the totals follow.
+        const std::vector<TSplitPart> parts = Parts();
+        SetText(row, colAmount, DisplayAmount(parts[size_t(row)].Amount + Remainder(FSplit, parts)));
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyCommand(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveCommand(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -497,10 +526,13 @@
 {
     const std::vector<TSplitPart> parts = Parts();
     const TCents total = SplitTotal(parts);
-    const TCents remain = FSplit.TransactionAmount - total;
+    const TCents remain = Remainder(FSplit, parts);
     lblTransaction->setText(DisplayAmount(FSplit.TransactionAmount));
     lblTotal->setText(DisplayAmount(total));
     lblRemain->setText(DisplayAmount(remain));
+    // With nothing left to split there is nothing to add to a row.
+    if (auto *btnRemain = findChild<QPushButton *>(QString::fromLatin1(kRemainButton)))
+        btnRemain->setEnabled(remain != 0);
     // The parts exceed the bank amount.
     const bool over = remain != 0 && ((remain < 0) != (FSplit.TransactionAmount < 0));
     lblRemain->setStyleSheet(over ? QStringLiteral("color: rgb(255, 0, 0)") : QString());
